Text files in the seven-bit ISO-2022 encodings (ISO-2022-JP, ISO-2022-KR and ISO-2022-CN, common in older mail and news archives) cannot be brought in. They are either refused, or, when the escape sequences are sparse, at risk of being taken as UTF-8 and arriving as strings of ASCII letters and signs. Such files should be read as the text they hold, with the encoding reported by name. If their bytes break the encoding they should be refused as not text, and if the installed ICU has no converter for it, as an unknown encoding. Terminal recordings whose escape sequences bring in no two-byte character set should be treated as they are now.

ISO-2022 text is pure seven-bit data. A two-byte character is written as two printable ASCII bytes, and what tells it apart from ordinary letters is an escape sequence in front of it, such as ESC $ B for JIS X 0208. The Korean and Chinese variants also use the shift bytes 0x0E and 0x0F. So the information that makes the text readable hinges on bytes below 0x20.

The present order of checks in `decode` throws that information away. After the byte-order marks, the first question is `looksLikeText(view)`, and `isControl` counts ESC, 0x0E and 0x0F as control characters. The comment there even says that in every other encoding a byte below 0x20 is a control character of its own, which is not true of ISO-2022.

Take the five-character greeting こんにちは in ISO-2022-JP: ESC $ B, then `$3$s$K$A$O`, then ESC ( B. That is 16 bytes, two of them ESC, far more than the odd control character the check is meant to tolerate. The file is refused. The reason given is probably misleading too: read as big-endian UTF-16 the same bytes form eight units from U+1B24 to U+2842, all of them assigned characters, so `looksLikeUnmarkedUtf16` most likely answers yes and the writer is told about a missing byte-order mark.

The sparse case is worse. A long, mostly English text with one Japanese word holds only two ESC bytes, so it can pass as text. The class tries UTF-8 before it asks ICU's detector, and every seven-bit byte sequence is valid UTF-8. The word would then come in as `$B$3$s` and so on, with no refusal at all. That goes against the class's promise that what cannot be read as text is refused with the reason.

One option is to let the detector decide, since ICU's charset detector knows the ISO-2022 family. It is the wrong tool at this point, though. It would have to run before the UTF-8 attempt, on plain ASCII files as well, and its confidence for a short text depends on how many escape sequences it sees. The escape sequences themselves are a definite signal, close to a byte-order mark, so I look for them directly and leave the detector where it is.

The signal has to be a sequence that brings in a two-byte set, not just any escape sequence. ESC ( B only selects ASCII, and terminals emit it constantly when they reset attributes, so a recorded session with ESC ( B and ESC [ m must not be treated as Japanese. `kDesignators` therefore lists only two-byte designators, each pointing to its family. The sequences of the three families do not overlap, so the first one found settles the family.

`iso2022Family` also goes through all the bytes and gives up on a NUL or on anything from 0x80 upwards. That keeps binary files that happen to contain ESC $ B on their present path, along with Shift-JIS or GB18030 text that has high bytes. It also protects unmarked UTF-16: any ASCII letter, space or line break in such a text has a zero byte, so it still reaches the check that recognises it.

Once the family is known, conversion can go through `withIcu`, which already converts strictly with the stop callback. Its buffer of one unit per byte, plus a terminator, is large enough here too, because a two-byte character never needs more than two UTF-16 units. The comment about the buffer speaks only of encodings the detector names, so it has to be reworded.

Each family gets up to two converter names. Plain ISO-2022-JP does not define JIS X 0212, for instance, while ISO-2022-JP-2 does, and ISO-2022-CN-EXT likewise extends ISO-2022-CN. Trying the plain name first keeps the reported encoding as specific as the text allows, and the wider one is used only when the plain one stops. Korean has no wider variant, so that pointer is null and is skipped.

If both names fail, I refuse instead of falling through to the UTF-8 attempt. Falling through would bring back the garbled import for exactly the files whose escape sequences are damaged. For example, the six bytes ESC $ B `$3$` end in the middle of a character; both Japanese converters should stop there, and the result is `notText`. That matches how the class treats a byte-order mark that the following bytes break.

There is one more way to fail: ICU can be built without some legacy converters. At present `withIcu` returns `std::nullopt` both when `ucnv_open` fails and when the bytes break the encoding. For ISO-2022 that would blame a sound file for a missing converter. I split the opening into `strictConverter`, which returns null when there is no converter, and let `withIcu` take the opened one. `withIso2022` then answers `unknownEncoding` if no converter opened and `notText` if one opened and stopped. In the detector loop a null converter simply moves on to the next guess after `anyConfident` has been set, so that path ends with the same results as now.

HZ, the other seven-bit Chinese encoding, tempts me for the same treatment, but I leave it alone. Its marker is the printable pair `~{`, which also occurs in ordinary ASCII text such as Lisp format strings, so recognising it would put files that read correctly today at risk. ISO-2022 needs a control byte followed by a specific sequence, which makes an accidental match very unlikely.

With the new order, the 16-byte greeting finds ESC $ B at the first byte, selects the Japanese family, and gives こんにちは with `encoding` set to "ISO-2022-JP". A Korean sample, ESC $ ) C followed by 0x0E, `GQ1[` and 0x0F, gives 한글 as "ISO-2022-KR". Both results still go through `taken`, so a file that decodes to nothing but blanks should be refused as empty, like any other.

Tests should pin down those two samples with text and encoding name, a Chinese sample using ESC $ ) A, and a long English text with a single Japanese word, since that is the silent failure. They should also cover the cut-off six-byte sample as `notText`, and a long ASCII text with one ESC ( B, which should still come in as UTF-8. The missing-converter case depends on how ICU was built, so I would check it by reading the code instead of by a test.

@@ -6,7 +6,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,10 @@
     return Result{.refusal = why};
 }
 
-// Bytes that no text file holds: a NUL, or control characters beyond the odd
-// one (an old editor's end-of-file mark, a form feed). A binary file that
-// some encoding happens to accept shows itself here.
+// What no text holds once the escape and shift bytes of ISO-2022 are decoded:
+// a NUL, or control characters beyond the odd one (an old editor's
+// end-of-file mark, a form feed). A binary file that some encoding happens to
+// accept shows itself here.
 bool isControl(char16_t u)
 {
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v') ||
@@ -81,6 +85,71 @@
     return characters > 0 && odd * 100 <= characters;
 }
 
+// A family of the seven-bit encodings of ISO-2022, by ICU's names: the text
+// switches between character sets as it goes. The wider encoding defines more
+// sets than the plain one; it is null where there is none.
+struct Iso2022 {
+    const char* plain;
+    const char* wider;
+};
+constexpr Iso2022 kJapanese{"ISO-2022-JP", "ISO-2022-JP-2"};
+constexpr Iso2022 kKorean{"ISO-2022-KR", nullptr};
+constexpr Iso2022 kChinese{"ISO-2022-CN", "ISO-2022-CN-EXT"};
+
+constexpr unsigned char kEscape = 0x1B;
+
+// An escape sequence that brings in a set of two-byte characters, and the
+// family that uses it. No two families share one.
+struct Designator {
+    QByteArrayView sequence;
+    const Iso2022* family;
+};
+constexpr Designator kDesignators[] = {
+    // JIS X 0208, the older edition and the newer.
+    {"\x1B$@", &kJapanese},
+    {"\x1B$B", &kJapanese},
+    // JIS X 0212, and the Chinese and Korean sets within Japanese text.
+    {"\x1B$(D", &kJapanese},
+    {"\x1B$A", &kJapanese},
+    {"\x1B$(C", &kJapanese},
+    // KS X 1001.
+    {"\x1B$)C", &kKorean},
+    // GB 2312 and ISO-IR-165.
+    {"\x1B$)A", &kChinese},
+    {"\x1B$)E", &kChinese},
+    // The planes of CNS 11643.
+    {"\x1B$)G", &kChinese},
+    {"\x1B$*H", &kChinese},
+    {"\x1B$+I", &kChinese},
+    {"\x1B$+J", &kChinese},
+    {"\x1B$+K", &kChinese},
+    {"\x1B$+L", &kChinese},
+    {"\x1B$+M", &kChinese},
+};
+
+// The family whose two-byte characters the bytes bring in first. Null when
+// they bring in none (a terminal's recording is full of escape sequences that
+// only choose ASCII), and when a NUL or an eighth bit shows that the bytes
+// are something else.
+const Iso2022* iso2022Family(QByteArrayView bytes)
+{
+    const Iso2022* family = nullptr;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0 || byte >= 0x80)
+            return nullptr;
+        if (byte != kEscape || family)
+            continue;
+        const QByteArrayView rest = bytes.sliced(i);
+        const auto found =
+            std::find_if(std::begin(kDesignators), std::end(kDesignators),
+                         [rest](const Designator& d) { return rest.startsWith(d.sequence); });
+        if (found != std::end(kDesignators))
+            family = found->family;
+    }
+    return family;
+}
+
 // Bytes that a text in UTF-16 without its mark would be, in either order.
 bool looksLikeUnmarkedUtf16(QByteArrayView bytes)
 {
@@ -126,19 +195,30 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// The bytes in the named encoding, strictly: a sequence the encoding does not
-// define stops the conversion. None when it stops.
-std::optional<QString> withIcu(QByteArrayView bytes, const char* name)
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// A strict converter from the named encoding: a sequence the encoding does
+// not define stops it. Null when ICU has none, as a build of it may leave out
+// the older encodings.
+Converter strictConverter(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name, &status));
+    Converter converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
-        return std::nullopt;
+        return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
     if (U_FAILURE(status))
-        return std::nullopt;
-    // No encoding the detector names gives more UTF-16 units than bytes.
+        return nullptr;
+    return converter;
+}
+
+// The bytes in the encoding of a strict converter. None when it stops.
+std::optional<QString> withIcu(QByteArrayView bytes, const Converter& converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Neither ISO-2022 nor any encoding the detector names gives more UTF-16
+    // units than bytes.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     const int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
@@ -147,6 +227,25 @@
         return std::nullopt;
     text.truncate(length);
     return text;
+}
+
+// The bytes in the first encoding of the family that defines all of them.
+// Bytes that break every one are refused here: as UTF-8 they would come in
+// as a row of letters and signs.
+Result withIso2022(QByteArrayView bytes, const Iso2022& family)
+{
+    bool anyConverter = false;
+    for (const char* name : {family.plain, family.wider}) {
+        if (!name)
+            continue;
+        const Converter converter = strictConverter(name);
+        if (!converter)
+            continue;
+        anyConverter = true;
+        if (std::optional<QString> text = withIcu(bytes, converter))
+            return taken(std::move(*text), QString::fromLatin1(name));
+    }
+    return refused(anyConverter ? Refusal::notText : Refusal::unknownEncoding);
 }
 
 bool isUnicodeName(QLatin1StringView name)
@@ -178,10 +277,14 @@
         return withQt(view.sliced(2), QStringConverter::Utf16LE, QStringLiteral("UTF-16LE"));
     if (view.startsWith("\xFE\xFF"))
         return withQt(view.sliced(2), QStringConverter::Utf16BE, QStringLiteral("UTF-16BE"));
+    // ISO-2022 comes before the checks below: they would take its escape and
+    // shift bytes for control characters, and the rest of it for ASCII.
+    if (const Iso2022* family = iso2022Family(view))
+        return withIso2022(view, *family);
     // UTF-16 without its mark, or any binary file: in every other encoding
-    // a byte below 0x20 is a control character of its own, and text holds
-    // none of them (a NUL least of all). The writer learns which it is: a
-    // text saved again in UTF-8 comes in.
+    // still possible here a byte below 0x20 is a control character of its
+    // own, and text holds none of them (a NUL least of all). The writer
+    // learns which it is: a text saved again in UTF-8 comes in.
     if (!looksLikeText(view))
         return refused(looksLikeUnmarkedUtf16(view) ? Refusal::unmarkedUtf16 : Refusal::notText);
     {
@@ -212,7 +315,10 @@
         if (isUnicodeName(QLatin1StringView(name)))
             continue;
         anyConfident = true;
-        if (std::optional<QString> text = withIcu(view, name))
+        const Converter converter = strictConverter(name);
+        if (!converter)
+            continue;
+        if (std::optional<QString> text = withIcu(view, converter))
             return taken(std::move(*text), QString::fromLatin1(name));
     }
     return refused(anyConfident ? Refusal::notText : Refusal::unknownEncoding);
